The selection channel tests check tile lookups with inputs that cannot show a wrong answer. The key looked up lies in both tiles of the layer, and the tile bitmap names both tiles that hold keys, so code that ignored the key or the bitmap would still pass. Add cases whose right answer is a single tile, or a single tile's keys, so that such a fault fails a test.

The check on S_LSL_GetTiles with count 1 expects bits 2 and 3, and the check with count -1 expects the same two bits. The list holds key 5 at that point, and key 5 lies in both tiles of the layer. The expected answer for one key is therefore identical to the answer for every feature. An S_LSL_GetTiles that treated a count of 1 like -1 would satisfy both expectations, so the pair does not prove that the key list is consulted.

The check on S_LSL_GetAllKeysInTile with a bitmap has the same flaw. The bitmap has bits 1 and 4 set, and the expected keys are 4, 6 and 8, which are all the keys the layer holds. If the function dropped the bitmap and returned the whole layer, the result would still be 4, 6, 8.

I keep both existing checks, because a key in several tiles and a bitmap of several tiles are worth covering, and I add inputs with narrower answers beside them. For the tiles I use a separate key list instead of refilling c.keylist, so the following call with count -1 still gets the list it gets today. Changing the index fixture so that key 5 lies in one tile is the alternative, but that would lose the shared-key case, and other checks probably depend on it. Each added case passes a count equal to the number of keys in its list, which is the count code for an ordinary set.

With the key list {5}, a correct lookup and one that ignores the list both give {2, 3}. With {3}, a correct lookup gives {2}, while one that ignores the list gives {2, 3} and fails. Key 9 gives {3}, so always answering with the first tile fails as well. The list {3, 9} must give {2, 3}, which shows that the tiles of several keys are combined. For the bitmap, tile 4 alone must give keys 4 and 6, and tile 1 alone must give 6 and 8. Returning the whole layer would give 4, 6, 8 in both cases and fail.

The list and the bitmap have to be cleared before each bitmap case, otherwise keys or bits from the previous one would leak into the result. Key 6 belongs to both tiles, so it should appear in both answers, while 8 must be absent for tile 4 and 4 must be absent for tile 1. A bitmap of one tile is below the half mentioned in the comment on the existing call, so it is probably read tile by tile and not in one pass over the layer. The expected keys follow from the bitmap whichever way they are read. I put a trace on each case, so that a failure names the key list or the tile concerned.

@@ -147,10 +147,26 @@
   KEYLIST_Destroy(added);
   BITCLS(b);
 
+  // Key 5 lies in both tiles: the same answer as for every feature.
   int tiles = S_LSL_GetTiles(ch, 0, 1, c.keylist);
   ASSERT_GT(tiles, 0);
   EXPECT_EQ(bits(tiles), (std::vector<int>{2, 3}));
   BITCLS(tiles);
+  // Keys of one tile each give that tile, and together both.
+  struct Case {
+    std::vector<int> listed, expected;
+  };
+  int list = KEYLIST_Create();
+  for (const Case& k : {Case{{3}, {2}}, Case{{9}, {3}}, Case{{3, 9}, {2, 3}}}) {
+    SCOPED_TRACE(testing::PrintToString(k.listed));
+    KEYLIST_Empty(list);
+    for (int key : k.listed) KEYLIST_AddKey(list, key);
+    tiles = S_LSL_GetTiles(ch, 0, static_cast<int>(k.listed.size()), list);
+    EXPECT_GT(tiles, 0);
+    EXPECT_EQ(bits(tiles), k.expected);
+    BITCLS(tiles);
+  }
+  KEYLIST_Destroy(list);
   tiles = S_LSL_GetTiles(ch, 0, -1, c.keylist);
   EXPECT_EQ(bits(tiles), (std::vector<int>{2, 3}));
   BITCLS(tiles);
@@ -221,6 +237,19 @@
   BITSET(tiles, 4, 1);
   EXPECT_EQ(S_LSL_GetAllKeysInTile(ch, 0, list, -tiles), 0);  // half the tiles: one pass over the layer
   EXPECT_EQ(keys(list), (std::vector<int>{4, 6, 8}));
+  // A bitmap of one tile leaves out the keys that lie only in the other.
+  struct Case {
+    int tile;
+    std::vector<int> expected;
+  };
+  for (const Case& k : {Case{4, {4, 6}}, Case{1, {6, 8}}}) {
+    SCOPED_TRACE(k.tile);
+    KEYLIST_Empty(list);
+    BITCLR(tiles);
+    BITSET(tiles, k.tile, 1);
+    EXPECT_EQ(S_LSL_GetAllKeysInTile(ch, 0, list, -tiles), 0);
+    EXPECT_EQ(keys(list), k.expected);
+  }
   BITCLS(tiles);
   Capture cap;
   EXPECT_EQ(S_LSL_GetAllKeysInTile(ch, 0, list, 2), -1);  // a tile without the layer's coverage
